The slide editing handlers repeat the same steps by hand. Two cell clicks each spell out the check that stops a show when the director's status is 1, and two handlers each spell out how the main window comes to the front. The pan-and-zoom handler repeats its test for a copy and its redraw for SCALE, ROTATE and PAN, under a comment suggesting that one change can carry several names. Please give each of these steps a single home and correct the comment, so that a later adjustment cannot miss a place. Behaviour must stay exactly as it is.

Three small pieces of logic are written out more than once here. `notifyTimelineCellClicked` and `notifyTimelineCellDurationClicked` both fetch the director, test it for null, compare `directorStatus()` with 1 and call `hub.stop()`. `notifySetDurationButtonClicked` and `TransitionEffectSelected` both look up `mainWindow` in the outlets, then call `raise()` and `activateWindow()` on it. `PanZoomValueChanged` has three branches that each test `panZoomCopy`, compare the name, change one start value and call `showCurrentItemEditingPanZoom`.

None of this is wrong today, but each copy has to be kept in step with its twin. If the condition for stopping a show ever changes, someone has to remember that two click handlers carry it. The bare status number 1 also makes a reader compare both conditions character by character to confirm that they agree. One named function per step removes that comparison.

The pan-and-zoom handler has a further problem, which is its comment. It says that the names are tested one after another, so that a change carries out every one it names. In fact `name` is a single `QString` read from the `NAME` key, and it is compared with distinct literals. At most one comparison can succeed, so the separate tests never combine. The comment describes a feature that the code does not have, and it discourages exactly the simplification that is safe here.

I put the shared steps into the anonymous namespace next to `indexIn`, which is already a local helper of the same sort. Private member functions would also work, but they would need declarations in the class header for steps that matter to this source file alone. The helpers need only the hub, or a slide and the change map, so passing those as arguments costs nothing. The public entry points that the hub forwards to keep their names and signatures.

`stopRunningShow` takes the hub and keeps the condition as it stands: a director must exist and its status must equal 1. I am not replacing it with an unconditional `hub.stop()`, although that would be shorter. With status 0, or any status other than 1, these two handlers do not call `stop()` now, and calling it could well have side effects that a cell click does not have today. With no director the helper does nothing, as the present condition does.

`activateMainWindow` also takes the hub and keeps the null test on the outlet, so a hub without a window is still harmless. The order in the callers matters and stays. `TransitionEffectSelected` closes the transition call-out first, then brings the window forward, and only then looks at the project and the slide. `notifySetDurationButtonClicked` brings the window forward before it reads the clicked slide from `userInfo`, so even a notification without a usable slide activates the window.

For pan and zoom, `changeStartValues` applies the change to the slide it is given and answers whether the name was one it knows. `SCALE`, `ROTATE` and `PAN` become an `else if` chain, and any other name returns false. The handler then needs one condition: when there is a copy and the change altered it, show the copy. An alternative is to leave three branches in the handler and set a flag in each, but that only swaps one repeated line for another. Handing the slide over by reference also makes it plain that the null test belongs to the caller.

Take a change with `NAME` equal to `SCALE` and `VALUE` equal to 75. The present code calls `setZoomStart(75 / 50.0)`, which is 1.5, and redraws once; the later comparisons all fail. The new code makes the same call inside `changeStartValues`, gets true back and redraws once. With no copy, neither form sets or draws anything, because the `panZoomCopy` test stands before the dereference in the same condition.

For `PAN`, suppose the copy starts at (0.5, 0.0), `deltaX` is half of the stage width and `deltaY` is a quarter of the stage height. Doubling and dividing by the stage size gives 1 and 0.5, so the new start point is (1.5, -0.5) in both forms, since y is subtracted. The formula and its explanation move together into the helper. The `VALUE` entry is now read only in the `SCALE` and `ROTATE` branches, which are the ones that use it. Reading a missing key from a `QVariantMap` has no side effect, so a `PAN` change without a `VALUE` entry gives the same result.

A name such as `START` makes the helper return false without touching the copy, so no extra frame is drawn, and the handler goes on to `PanZomSetFrameNotify(0)` as now. That later comparison must not depend on the copy in the handler itself, so I keep it outside the new condition. An empty or unknown name also falls through without a redraw. Names are compared exactly, so a lower-case `scale` is still ignored.

No caller should notice any of this: the same hub calls happen in the same order under the same conditions. The comment above `PanZoomValueChanged` has to change, because it would now contradict the chain as well as the data. I replace it with one that says which names alter and show the copy, and which name the slide's start or end. The deltas of `PAN` are still read by their present keys, so whatever posts the notification needs no adjustment.

A test should pin down the parts that a careless consolidation could alter. Clicking a cell or its duration with director status 1 should stop the show, while another status should not. `SCALE`, `ROTATE` and `PAN` should each change only their own start value on the copy, with 75 giving a zoom of 1.5, and `START` should leave the copy's values alone. Existing tests of these handlers, if they check results through the hub, should pass as they are, though I still have to run them.

@@ -34,6 +34,40 @@
     return ok ? index : -1;
 }
 
+// Stops the show when the director's status is 1; in any other state it is left alone.
+void stopRunningShow(SlideshowMainObject& hub) {
+    if (const auto director = hub.director(); director && director->directorStatus() == 1)
+        hub.stop();
+}
+
+// Brings the document window to the front, from a pop-over or another window.
+void activateMainWindow(SlideshowMainObject& hub) {
+    if (QWidget* window = hub.outlets().mainWindow) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Carries out the panel's change of a start value on the slide; false when the change names none.
+bool changeStartValues(SlideItem& slide, const QVariantMap& change) {
+    const QString name = change.value(QStringLiteral("NAME")).toString();
+    if (name == QLatin1String("SCALE")) {
+        slide.setZoomStart(change.value(QStringLiteral("VALUE")).toDouble() / 50.0);
+    } else if (name == QLatin1String("ROTATE")) {
+        slide.setRotateAngle(SlideItem::kRotateZStart, change.value(QStringLiteral("VALUE")).toDouble());
+    } else if (name == QLatin1String("PAN")) {
+        // A pan of 1 moves the picture half the stage's width (or height): the stage's units, halved.
+        const QPointF start = slide.panStartPoint();
+        const double dx = change.value(QStringLiteral("deltaX")).toDouble();
+        const double dy = change.value(QStringLiteral("deltaY")).toDouble();
+        slide.setPanStartPoint(QPointF(start.x() + 2.0 * dx / NSGLView::kStageSize.width(),
+                                       start.y() - 2.0 * dy / NSGLView::kStageSize.height()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SlideEditing::SlideEditing(SlideshowMainObject& mainObject, ProjectSource projectSource)
@@ -86,8 +120,7 @@
 // the resize worker, whose picture may still be on its way.
 void SlideEditing::notifyTimelineCellClicked(const Notification& notification) {
     hub.stopVideoPreview();
-    if (const auto director = hub.director(); director && director->directorStatus() == 1)
-        hub.stop();
+    stopRunningShow(hub);
     makeClickedCellCurrent(notification);
 }
 
@@ -118,16 +151,12 @@
 }
 
 void SlideEditing::notifyTimelineCellDurationClicked(const Notification& notification) {
-    if (const auto director = hub.director(); director && director->directorStatus() == 1)
-        hub.stop();
+    stopRunningShow(hub);
     openDurationCallOut(makeClickedCellCurrent(notification));
 }
 
 void SlideEditing::notifySetDurationButtonClicked(const Notification& notification) {
-    if (QWidget* window = hub.outlets().mainWindow) {
-        window->raise();
-        window->activateWindow();
-    }
+    activateMainWindow(hub);
     const auto clicked = std::dynamic_pointer_cast<SlideItem>(
         notification.userInfo.value(QStringLiteral("ClickedSlideItem")).value<platform::ArchivableRef>());
     const std::vector<SlideItemRef> all = slides();
@@ -166,10 +195,7 @@
 
 void SlideEditing::TransitionEffectSelected(const Notification& notification) {
     hub.callOuts().closeTransitionCallOut();
-    if (QWidget* window = hub.outlets().mainWindow) {
-        window->raise();
-        window->activateWindow();
-    }
+    activateMainWindow(hub);
     const auto open = project();
     const SlideItemRef slide = currentSlideItem();
     if (!open || !slide)
@@ -204,28 +230,13 @@
 
 // ---- pan and zoom
 
-// The names are tested one after another, so a change carries out every one it names.
+// A change has one name: SCALE, ROTATE and PAN alter the copy and show it, START and END set the slide's
+// start or end from it.
 void SlideEditing::PanZoomValueChanged(const Notification& notification) {
     const QVariantMap change = notification.object.toMap();
     const QString name = change.value(QStringLiteral("NAME")).toString();
-    const double value = change.value(QStringLiteral("VALUE")).toDouble();
-    if (panZoomCopy && name == QLatin1String("SCALE")) {
-        panZoomCopy->setZoomStart(value / 50.0);
+    if (panZoomCopy && changeStartValues(*panZoomCopy, change))
         showCurrentItemEditingPanZoom(panZoomCopy);
-    }
-    if (panZoomCopy && name == QLatin1String("ROTATE")) {
-        panZoomCopy->setRotateAngle(SlideItem::kRotateZStart, value);
-        showCurrentItemEditingPanZoom(panZoomCopy);
-    }
-    if (panZoomCopy && name == QLatin1String("PAN")) {
-        // A pan of 1 moves the picture half the stage's width (or height): the stage's units, halved.
-        const QPointF start = panZoomCopy->panStartPoint();
-        const double dx = change.value(QStringLiteral("deltaX")).toDouble();
-        const double dy = change.value(QStringLiteral("deltaY")).toDouble();
-        panZoomCopy->setPanStartPoint(QPointF(start.x() + 2.0 * dx / NSGLView::kStageSize.width(),
-                                              start.y() - 2.0 * dy / NSGLView::kStageSize.height()));
-        showCurrentItemEditingPanZoom(panZoomCopy);
-    }
     if (name == QLatin1String("START"))
         PanZomSetFrameNotify(0);
     if (name == QLatin1String("END"))
